The expression tests evaluate every table row with a minimum priority of 0, so the rule that an expression takes only operators above the minimum it is given is never checked directly. An off-by-one there would show up only as a wrong value in some nested expression.

Let a table row state the minimum priority it is evaluated with. Cover where evaluation stops at each minimum from 0 to 6, that nothing after the stopping operator is evaluated, and that parentheses, function arguments and prefix operators are unaffected. Existing rows must keep their meaning unchanged.

`Eval` sets up a fresh `State`, calls `Expression(s, 0)` and turns the result into text. The second argument is a literal 0, and `Row` holds only a text and an expected outcome, so no table can ask for anything else. `Expression` documents that argument as a strict bound: it takes only binary operators whose priority is greater than `minPriority`, and it leaves the first token after the expression current. At 0 every binary operator qualifies, so the bound itself never stops anything in a table.

The bound does matter inside nested evaluation, because a right operand is probably read at the priority of the operator before it. If the comparison accepted equal priorities, left-to-right grouping would break, and a test would report a wrong number for some longer expression. That points at the arithmetic rather than at the rule. A row that names its minimum and shows the stopping token points straight at the rule. `Eval` already appends " | TOKEN" when evaluation ends early, so the output format needs nothing new.

I considered giving `ExpectValues` a minimum that applies to a whole table. That would need one call per level, and the most telling check is the same text read at successive levels, which belongs in one table. So the minimum becomes a third member of `Row` with a default of 0. `Row` stays an aggregate, so rows that give two strings still initialise it and are still evaluated at 0. `Eval` takes the minimum as a parameter that also defaults to 0, and the failure message names the minimum, since the same text now appears in several rows.

The central example is "2 ^ 3 * 4 + 1 = 33 И 1", which has one operator from each binary priority, highest first. Today `Eval` can only read it whole and gives "int 1". With a minimum of 1 it gives "bool Истина | И", and 2 gives the same, because 2 is the priority of НЕ and no binary operator has it. A minimum of 3 gives "real 33 | =", 4 gives "real 32 | +", 5 gives "real 8 | *" and 6 gives "real 2 | ^". Each step up except the one from 1 to 2 drops exactly one operator, so a wrong level is visible there in both the value and the token.

That text uses one operator per level, so a few short rows add a second operator at the levels that have more. "8 / 2" gives "real 4" today; with a minimum of 5 it must give "real 8 | /", which is the equal-priority case in its smallest form. ИЛИ at 1, <= at 3 and - at 4 do the same for their levels.

Stopping must also mean that the right side is left alone. "1 +" is a missing-operand fault at 0, yet at 4 it is simply "real 1 | +", and the same holds for an unknown name after the + and for the zero after the / in "1 / 0" at 5. The opposite has to hold too: an operator above the minimum is still taken, so "2 ^" at 5 still reports "!13@4", and "1 + 2 / 0" at 3 still reports the division at position 7.

Some parts of an expression do not inherit the minimum. Parentheses and the argument of ЦЕЛ start afresh, so "(1 + 2) * 3" at 5 gives "real 3 | *". A prefix operator reads its operand at its own priority: НЕ is documented as reading at 2, so "НЕ 1 = 2" gives "int 1" even at 6. For unary minus, the way 8 / -2 / 2 is grouped already implies that its operand takes a division even inside another division, so "-2 / 2" at 5 gives "real -1".

The comment at the top of the file speaks of two-column tables, which stops being accurate once a row can carry a minimum, so it has to describe the optional third column. `PrioritiesTable` needs no change: it pins the numbers themselves, while the new cases pin what evaluation does with them.

@@ -1,7 +1,8 @@
 /*
  * Checks expression evaluation from source text to value, type, stopping place and error position.
  * Eval starts from a fresh state, calls Expression and folds whatever happens into one string, so
- * two-column tables can hold results and failures alike. The last test instead computes each
+ * tables can hold results and failures alike. A row is a text and its outcome, and may add the
+ * minimum priority to evaluate with, which is 0 otherwise. The last test instead computes each
  * operand pair with ApplyBinary and expects whole program runs, with and without remembering, to
  * show the same value or message.
  */
@@ -19,12 +20,12 @@
 
 // The value ("real 14"), followed by " | TOKEN" when the expression stops before the end;
 // or "!code@pos" for an interpreter fault, or "message@pos" for a run-time error.
-std::string Eval(std::string_view utf8) {
+std::string Eval(std::string_view utf8, int32_t minPriority = 0) {
     State s;
     s.Source = Cp(utf8);
     s.Pos = 1;
     try {
-        std::string out = Describe(Expression(s, 0));
+        std::string out = Describe(Expression(s, minPriority));
         if (s.Token != TokenCode::tkEnd) out += " | " + Utf(TokenText(s));
         return out;
     } catch (const EInterpError& e) {
@@ -38,11 +39,13 @@
 
 struct Row {
     std::string text, expected;
+    int32_t minPriority = 0; // only operators of a greater priority are taken
 };
 
 void ExpectValues(const std::vector<Row>& rows) {
     for (const auto& row : rows)
-        EXPECT_EQ(Eval(row.text), row.expected) << row.text;
+        EXPECT_EQ(Eval(row.text, row.minPriority), row.expected)
+            << row.text << " with minimum priority " << row.minPriority;
 }
 
 } // namespace
@@ -137,6 +140,37 @@
         {"ЦЕЛ(10 ^ 10)", "Значение 10000000000 вне диапазона целых чисел@1"},
         {"1 + АБС(-2147483648)", "Значение 2147483648 вне диапазона целых чисел@5"},
         {"2 ^ (10 ^ 10)", "Значение 10000000000 вне диапазона целых чисел@3"},
+    });
+}
+
+// The ladder has one operator of each binary priority, the highest first, so each higher minimum
+// stops one operator earlier; 2 stops where 1 does, being the priority of НЕ alone.
+TEST(Expression, MinimumPriorityStopsTheExpression) {
+    const std::string ladder = "2 ^ 3 * 4 + 1 = 33 И 1";
+    ExpectValues({
+        {ladder, "int 1", 0},
+        {ladder, "bool Истина | И", 1},
+        {ladder, "bool Истина | И", 2},
+        {ladder, "real 33 | =", 3},
+        {ladder, "real 32 | +", 4},
+        {ladder, "real 8 | *", 5},
+        {ladder, "real 2 | ^", 6},
+        // An operator of exactly the minimum priority is not taken.
+        {"0 ИЛИ 1", "real 0 | ИЛИ", 1},
+        {"1 <= 2", "real 1 | <=", 3},
+        {"1 - 2", "real 1 | -", 4},
+        {"8 / 2", "real 8 | /", 5},
+        // What follows the stopping operator is not evaluated; what precedes it is.
+        {"1 +", "real 1 | +", 4},
+        {"1 + xyz", "real 1 | +", 4},
+        {"1 / 0", "real 1 | /", 5},
+        {"2 ^", "!13@4", 5},
+        {"1 + 2 / 0", "Деление на ноль@7", 3},
+        // Parentheses, arguments and the operands of prefixes have minimums of their own.
+        {"(1 + 2) * 3", "real 3 | *", 5},
+        {"ЦЕЛ(1 + 2) ^ 2", "int 3 | ^", 6},
+        {"-2 / 2", "real -1", 5},
+        {"НЕ 1 = 2", "int 1", 6},
     });
 }
 
